Some faults in COM port handling would get past the present tests. Only one number in each of three fixed-table ranges is checked, and the `/dev/ttyACM` and `/dev/ttyAMA` ranges are not checked at all. The machine's own probe is seen only through the finished port list, which looks the same for a free port and a held one. The tests also accept a probing run that skips a number in the middle, and do not notice when both listing and probing are used. Please make the tests catch these faults, keeping every present check.

The present tests judge most behaviour by the finished `ComPortList`, and that list discards information. A port that opened and a port that answered access denied both appear as a plain number. Four gaps follow from this and from some thin sampling: the fixed table, the native probe, the order of probing, and the choice between listing and probing.

The fixed table comes first. `com_ports.h` documents five ranges of 32 numbers: `/dev/ttyS`, `/dev/ttyUSB`, `/dev/ttyACM`, `/dev/ttyAMA` and `/dev/rfcomm`. The expected values in the linked-ports test contain `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/rfcomm31`, plus the link for COM2 and two empty strings. If the third and fourth ranges were swapped, that expectation would still hold. An error at the upper end of the first range would not show either.

I want one row per range, giving the first number and the device stem, with a loop over 32 indices. For the `/dev/ttyAMA` row the first number is 97, so index 0 expects `/dev/ttyAMA0` and index 31 makes COM128 expect `/dev/ttyAMA31`. Today neither number is asked for. Spelling out the ends of each range would be shorter, but the loop costs nothing at run time and also catches a slip in the middle.

Inside that loop I also call `ResolveComName` with the text from `ComPortName`. The two headers describe the lookup by number and the lookup by name with the same rule, a link first and then the table. Both should therefore give the same device, and a difference between them would be a real fault. The temporary configuration folder has no links in this test, so only the table can answer.

The native probe is the next gap. `ProbeResult` has three values, and `AccessDenied` is documented as a device that exists but is held by another program. The linked-ports test does lock COM204, but all it checks about that port afterwards is that 204 is in the list. A native `probeOpen` that ignored the lock and returned `Opened` for COM204 would give exactly the same list.

So I ask `nativeComPortPlatform().probeOpen` directly and compare its answers. COM201 should give `Opened`, the dangling COM202 and the regular file COM203 should give `Missing`, and COM204 should give `AccessDenied`. COM205 has no link and lies above the fixed table, which ends at 160, so it should also be `Missing`. I probe COM201 a second time at the end, because a first probe that kept its lock would make the second one fail.

That test needs the same four links and the same lock that the linked-ports test builds in its body. Copying the setup would leave two descriptions of what 201 to 204 mean, so I move it into a small class that both tests create. It has to be created in the test body, after the fixture has pointed `XDG_CONFIG_HOME` at the temporary folder, because `ComPortLinkDirectory()` depends on that setting. I prefer this to putting the terminals into the common fixture, which would open two ptys for tests that never use them.

Two details change with the move. A constructor cannot contain `ASSERT_EQ`, since that macro returns from the function, so the check on the lock becomes `EXPECT_EQ`. A failed lock still fails the test, which then carries on instead of stopping. The descriptor that holds the lock is now closed when the object is destroyed, not straight after enumeration. COM204 therefore stays locked a little longer, which does no harm because the last check concerns the free pty only.

That last check, that the free pty can be opened and locked afterwards, is also what I want after the direct probes. I make it a member that opens the slave path, tries the exclusive lock, closes the descriptor and returns whether the lock succeeded. If the open fails, `flock` on the invalid descriptor fails too, so the member returns false and the test reports it. The condition is the same as today, and it now serves both tests.

Next is the order of probing. The present checks are that `probed` has 255 entries and that the first and last entries joined together read as COM1 and COM255. Suppose a loop probed COM8 twice and never COM9. The size would still be 255, both ends would match, and the list would still be 3, 7 and 255, so the test would pass. Comparing `probed` with the full run of names from 1 to 255 fails in that case, and it includes both of the older checks. I write the names with a literal prefix, so the expectation does not depend on the program's own `ComPortName`.

The last gap is the choice of path. `kPlatformDeviceList` is documented as the family whose name list is read, while any other family is probed. The device-names test replaces only `queryDosDevice` and leaves the real probe in place. In the row where the query fails, a wrong fallback to probing would find nothing on a machine without serial ports, and the empty expected list would match. The probing test has the reverse problem, because a stray read of the machine's own name list would leave no trace.

I close both sides with replacements that report a failure when called. In the device-names test `probeOpen` reports the name it was given and returns `Missing`. In the probing test `queryDosDevice` reports the call and returns 0, the documented value for failure. A counter compared at the end would also work, but `ADD_FAILURE` needs no captured variable. The fixture already restores the native calls in its destructor, so nothing has to be cleaned up.

What remains is whether the new expectations hold for the program as it stands. The table rows, the path choice and the meaning of the probe answers come from the comments in the two headers. The one point I rest on inference is that the native probe respects `flock`. That is probably so, because the linked-ports test already uses such a lock to stand for another program and checks afterwards that no lock is left behind. The opening comment should also mention the range checks and the direct probe, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * serial_detail::comPortPlatform() for lambdas, or by linking real pseudo-terminals into a
  * temporary configuration folder. EnumerateComPorts is exercised both through a NUL-separated
  * device-name listing and through probing every name from COM1 to COM255. ComPortDevice maps a
- * number to its link in the ports folder ahead of the fixed device table. The fixture points
+ * number to its link in the ports folder ahead of the fixed device table, whose five ranges are
+ * checked number by number. The native probe is also asked directly, since the port list does not
+ * show whether a port was free or held. The fixture points
  * XDG_CONFIG_HOME at a temporary folder and restores the native calls when destroyed, so no
  * replacement outlives its test.
  */
@@ -30,6 +32,42 @@
 using testing_support::PtyPair;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+/// One link for each way a linked number can end, all above the fixed table: COM201 leads to a free
+/// pty, COM202 to nothing, COM203 to a regular file, COM204 to a pty that looks held by another
+/// program, because another descriptor keeps an exclusive lock on it while this object lives.
+class LinkedPorts
+{
+public:
+    explicit LinkedPorts(const TempDir& config)
+    {
+        m_free.linkAsComPort(201);
+        m_held.linkAsComPort(204);
+        const std::filesystem::path ports = ComPortLinkDirectory();
+        std::filesystem::create_symlink(config.path() / "gone", ports / "COM202");
+        std::filesystem::create_symlink(config.write("plain", "x"), ports / "COM203");
+        m_holder = open(m_held.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_EQ(flock(m_holder, LOCK_EX | LOCK_NB), 0);
+    }
+    ~LinkedPorts() { close(m_holder); }
+    LinkedPorts(const LinkedPorts&) = delete;
+    LinkedPorts& operator=(const LinkedPorts&) = delete;
+
+    [[nodiscard]] const PtyPair& freePort() const { return m_free; }
+    /// True only if the code under test released every descriptor and lock it took on the free pty.
+    [[nodiscard]] bool freePortIsReleased() const
+    {
+        const int fd = open(m_free.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return locked;
+    }
+
+private:
+    PtyPair m_free;
+    PtyPair m_held;
+    int m_holder = -1;
+};
 
 // A temporary link folder; the real platform calls (device-list path on Linux) put back afterwards.
 class ComPortsTest : public ::testing::Test
@@ -67,6 +105,11 @@
               std::memcpy(buffer, listing.data(), listing.size());
               return answer == Answer::Fails ? 0 : answer == Answer::FillsBuffer ? size : listing.size();
           };
+    // Where the name list is read nothing is probed, not even after a failed query.
+    serial_detail::comPortPlatform().probeOpen = [](const std::string& probedName) {
+        ADD_FAILURE() << "probed " << probedName;
+        return ProbeResult::Missing;
+    };
     // The list starts non-empty and is enumerated twice: the expected values show it is replaced
     // on each call, never appended to.
     ComPortList list {99, 98};
@@ -100,6 +143,10 @@
         id = 1;
         return readable;
     };
+    serial_detail::comPortPlatform().queryDosDevice = [](char*, std::size_t) -> std::size_t {
+        ADD_FAILURE() << "the name list was read";
+        return 0;
+    };
     std::vector<std::string> probed;
     serial_detail::comPortPlatform().probeOpen = [&probed](const std::string& name) {
         probed.push_back(name);
@@ -114,8 +161,11 @@
     ComPortList list {5};
     EnumerateComPorts(list);
     EXPECT_EQ(list, (ComPortList {3, 7, 255}));
-    ASSERT_EQ(probed.size(), 255U);
-    EXPECT_EQ(probed.front() + probed.back(), "\\\\.\\COM1\\\\.\\COM255");
+    std::vector<std::string> everyName;
+    for (int port = 1; port <= 255; ++port) {
+        everyName.push_back("\\\\.\\COM" + std::to_string(port));
+    }
+    EXPECT_EQ(probed, everyName);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComPorts, ProbingTest, ::testing::Bool(), [](const auto& row) {
@@ -136,6 +186,27 @@
     EXPECT_EQ(fitted, (std::vector<bool> {false, true, true, true}));
 }
 
+// Row name, the first number of a range of the fixed table, the device stem counted up from 0.
+using FixedTableTest = ComPortsRowTest<std::tuple<const char*, int, std::string>>;
+
+TEST_P(FixedTableTest, MapsThirtyTwoNumbersInOrder)
+{
+    const auto& [name, first, stem] = GetParam();
+    // No links exist here, so the table alone answers, by number and by name alike.
+    for (int index = 0; index < 32; ++index) {
+        const std::string device = stem + std::to_string(index);
+        EXPECT_EQ(ComPortDevice(first + index), device);
+        EXPECT_EQ(serial_detail::ResolveComName(ComPortName(first + index)), device);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComPorts, FixedTableTest,
+    ::testing::Values(std::tuple {"TtyS", 1, "/dev/ttyS"s}, std::tuple {"TtyUsb", 33, "/dev/ttyUSB"s},
+                      std::tuple {"TtyAcm", 65, "/dev/ttyACM"s}, std::tuple {"TtyAma", 97, "/dev/ttyAMA"s},
+                      std::tuple {"Rfcomm", 129, "/dev/rfcomm"s}),
+    [](const auto& row) { return std::string(std::get<0>(row.param)); });
+
 // The real calls of this machine over a temporary link folder: only the linked numbers are looked at.
 using LinkedPortsTest = ComPortsRowTest<bool>;
 
@@ -146,11 +217,8 @@
         // machine's own device list.
         serial_detail::comPortPlatform().getVersion = [](unsigned long&) { return false; };
     }
-    PtyPair free;
-    PtyPair held;
-    free.linkAsComPort(201);
-    held.linkAsComPort(204);
-    free.linkAsComPort(2);
+    const LinkedPorts links {m_config};
+    links.freePort().linkAsComPort(2);
     const std::filesystem::path ports = ComPortLinkDirectory();
     EXPECT_EQ(ports, m_config.path() / "tolmar" / program_invocation_short_name / "ports");
     // 1, 33 and 160 come from the fixed table, 2 resolves to its link ahead of that table, and 161
@@ -160,16 +228,9 @@
     EXPECT_EQ(
         devices,
         (std::vector<std::string> {"/dev/ttyS0", ports / "COM2", "/dev/ttyUSB0", "/dev/rfcomm31", "", ""}));
-    std::filesystem::create_symlink(m_config.path() / "gone", ports / "COM202");
-    std::filesystem::create_symlink(m_config.write("plain", "x"), ports / "COM203");
-    // Another descriptor takes an exclusive lock on COM204 so that it looks held by another
-    // program during enumeration.
-    const int holder = open(held.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-
+    // COM204 stays locked through another descriptor during enumeration.
     ComPortList list;
     EnumerateComPorts(list);
-    close(holder);
     // 201 free, 202 dangling, 203 a regular file, 204 held by another program.
     ComPortList linked;
     // Only numbers above 200 are compared, since the machine's own ports below vary; the held 204
@@ -179,14 +240,27 @@
     EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](unsigned int n) { return n >= 1 && n <= 255; }));
 
     // Nothing stays open or locked after the call.
-    const int fd = open(free.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Succeeds only if enumeration released every descriptor and lock it took on the free port.
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_TRUE(links.freePortIsReleased());
 }
 
 INSTANTIATE_TEST_SUITE_P(ComPorts, LinkedPortsTest, ::testing::Bool(), [](const auto& row) {
     return row.param ? std::string("Probing") : std::string("DeviceList");
 });
 
+TEST_F(ComPortsTest, NativeProbeTellsFreeHeldAndMissingPortsApart)
+{
+    const LinkedPorts links {m_config};
+    const serial_detail::ComPortPlatform native = serial_detail::nativeComPortPlatform();
+    // 205 has neither a link nor a place in the table. 201 comes again at the end: a first probe
+    // that kept its lock would have the second one refused.
+    std::vector<ProbeResult> answers;
+    for (const int port : {201, 202, 203, 204, 205, 201}) {
+        answers.push_back(native.probeOpen("\\\\.\\" + ComPortName(port)));
+    }
+    EXPECT_EQ(answers, (std::vector<ProbeResult> {ProbeResult::Opened, ProbeResult::Missing,
+                                                  ProbeResult::Missing, ProbeResult::AccessDenied,
+                                                  ProbeResult::Missing, ProbeResult::Opened}));
+    EXPECT_TRUE(links.freePortIsReleased());
+}
+
 } // namespace
